The behaviour list tests check running order almost entirely through Update. The engine also keeps lists for LateUpdate, FixedUpdate and OnGUI, yet no test compares the order of two objects in any of those passes, so one could lose the world's order unnoticed. Please extend the tests so that all four passes are shown to follow object creation order, even when components are added in another order. Also cover a behaviour that joins during LateUpdate, an inner OnGUI pass that reaches a further object, and which hooks are found for a class.

The engine keeps one list for each per-frame hook: Update, LateUpdate, FixedUpdate and OnGUI. Each list is meant to be in the world's order, which is objects as they were made and then each object's components as they were added. The tests compare the shared vector calls with an expected order, but the recorder they lean on, Updates, overrides Update and pushes its bare label there. InheritsUpdate adds nothing to that. The order in the other lists is therefore mostly unchecked.

This matters because the four lists are separate. A behaviour joins the ones that match its hooks, so a mistake in how it is placed in the LateUpdate list would leave the Update list correct. A test that records Update alone would pass while LateUpdate ran objects in the wrong order. What the tests need is a recorder that speaks up in the later passes too, with labels that say which pass is speaking.

I add LaterPasses, which derives from Updates and records LateUpdate and OnGUI under the prefixes "late update " and "gui ". Update keeps its bare label, so the expected lists that exist today read as before. I choose "late update " over a plain "late " because an existing expectation already contains the label "late on first", and that is an Update call from a late arrival. Two meanings of the same word in one vector would be easy to misread.

The other obvious way is to put the extra hooks into Updates itself. I decide against it, because InheritsUpdate and every test that uses Updates would then record more labels, and all their expected lists would have to grow. It would also blur the hook test, where a class with nothing but an inherited Update is exactly what is wanted. A derived recorder leaves those cases alone.

FixedUpdate needs different treatment. Engine::Step runs as many fixed steps as the scaled time allows, so a single frame may hold none, one or several. If LaterPasses recorded FixedUpdate, every list that spells out a whole frame would depend on the fixed step length. I therefore give it a recorder of its own, FixedUpdates, which overrides that hook and no other.

For the three passes that run once a frame, one harness.Step() is enough, since the frame loop calls Engine::Step and then the OnGUI pass. I create "first" and then "second", but add the component to second before first. The expected result is "first", "second", "late update first", "late update second", "gui first", "gui second". If a list simply appended whatever joined, "second" would lead in its pass and the comparison would fail. Adding the components in creation order would not reveal that.

The fixed-step test uses the same reversed setup, but steps for one second and does not assume a count. It first asserts that calls is not empty, so it cannot pass by recording nothing. Then it builds an expected vector of repeated pairs, "fixed first" followed by "fixed second", until it is at least as long as calls. If calls held three labels, the expected vector would hold four and the comparison would fail, so a step that reaches one object but not the other is caught as well.

The next gap is joining in the middle of a pass. A behaviour that joins an older object while Update runs is already covered, with "late on first" appearing between "first" and "second" a frame later. The matching case for LateUpdate is worth having, because there the newcomer has to enter the very list that is being walked. AddsInLateUpdate records its own label first, then adds a LaterPasses labelled "newcomer" to the older object.

It helps to consider what a broken walk would do here. Suppose the pass went over the live list by index, with first at 0 and second at 1. When second adds the newcomer, the list becomes first, newcomer, second, and index 2 is second again, so "late update second" would be recorded twice. BehaviourLists::Snapshot is documented as a copy made for exactly this reason, and the expected first frame, "first", "second", "late update first", "late update second", pins that down.

In the following frame the newcomer should take part in both passes and sit next to the object that owns it: "first", "newcomer", "second", then the same three with the "late update " prefix. I clear older with std::exchange before adding, so a second LateUpdate adds nothing more. I also drive this test with Engine::Step and not with the harness. That leaves out the OnGUI pass, so the expected lists do not depend on what a behaviour that has not started yet does there.

The test with a pass inside a pass can say more at little cost. Today "last" is an Updates, so the inner OnGUI pass has no further object to visit after "nested", and frame 0 expects "first", "nested", "gui nested", "last". With "last" as a LaterPasses, frame 0 becomes "first", "nested", "gui nested", "gui last", "last", "late update last". This shows that the inner walk goes on past the object that started it, and that the outer walk still reaches "last" once afterwards.

Frame 1 of that test changes in the same way: "joined in the inner pass" still follows "first", and the two extra labels from "last" appear in their places. The existing comment about the newcomer and about "last" running once stays true of the Update pass, so I leave it. No earlier expectation is lost, because the old labels remain in the same relative order within the longer lists.

Recorded labels cannot easily show that a hook was wrongly found, because an empty base implementation would run silently. Behaviour::HooksOf is public, so the hook test can compare the masks directly: kUpdate for InheritsUpdate, the three hooks of LaterPasses joined with a bitwise or, and kFixedUpdate for FixedUpdates. That last one also shows that a class without its own Update is not given one. A class that gained an extra hook would cost a call each frame and nobody would notice.

The comment at the top of the file has to follow, since labels now come with prefixes and the order it describes is checked in every pass. Nothing else needs a new include: vector, string and utility are already there, and the hook masks come from Behaviour.h. The one assumption I make without a number to hand is that a second of game time contains at least one fixed step, which is safe for any sensible step length, and the assertion states it openly.

@@ -2,8 +2,9 @@
  * Checks which behaviours run in a frame and in what order, when behaviours are added, passes are
  * nested or parents change in the middle of it. Small behaviours write their labels to the shared
  * list calls as their hooks run, and the tests compare that list with the expected order after a
- * step. The order is by object as created, then by component on the object, whenever the component
- * was added. The last test leaves the list aside and checks the active state through a chain of
+ * step. A label from LateUpdate, FixedUpdate or OnGUI carries a prefix that names its pass; one from
+ * Update stands bare. In every pass the order is by object as created, then by component on the
+ * object, whenever the component was added. The last test leaves the list aside and checks the active state through a chain of
  * parents.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 };
 // Its Update comes from the class between it and Behaviour.
 struct InheritsUpdate : Updates {};
+
+// Records the passes after Update as well, each under its own prefix.
+struct LaterPasses : Updates {
+    void LateUpdate() override { calls.push_back("late update " + label); }
+    void OnGUI() override { calls.push_back("gui " + label); }
+};
+
+// Records the fixed steps alone: a frame may hold none or several of them, so their labels stay out
+// of the lists that spell out a whole frame.
+struct FixedUpdates : Behaviour {
+    std::string label;
+    void FixedUpdate() override { calls.push_back("fixed " + label); }
+};
+
+// Adds a behaviour to an older object while the frame's LateUpdate pass runs. The newcomer has that
+// hook too, so it joins the very list being walked.
+struct AddsInLateUpdate : LaterPasses {
+    GameObject* older = nullptr;
+    void LateUpdate() override {
+        LaterPasses::LateUpdate();
+        if (older) std::exchange(older, nullptr)->AddComponent<LaterPasses>().label = "newcomer";
+    }
+};
 
 // Adds a behaviour to an older object while the frame's Update pass runs.
 struct AddsToOlder : Behaviour {
@@ -71,7 +95,8 @@
     first.AddComponent<Updates>().label = "first";
     RunsAPassWithinAPass& nested = GameObject::Create("nested").AddComponent<RunsAPassWithinAPass>();
     nested.label = "nested";
-    GameObject::Create("last").AddComponent<Updates>().label = "last";
+    // It has OnGUI too, so the inner pass reaches it before the outer walk does.
+    GameObject::Create("last").AddComponent<LaterPasses>().label = "last";
     harness.Step();  // everyone starts
     nested.joinOn = &first;
     for (int frame = 0; frame < 2; ++frame) {
@@ -81,8 +106,9 @@
         // changed under the outer walk. In frame 1 the newcomer follows "first", whose object it
         // sits on.
         const std::vector<std::string> expected =
-            frame == 0 ? std::vector<std::string>{"first", "nested", "gui nested", "last"}
-                       : std::vector<std::string>{"first", "joined in the inner pass", "nested", "gui nested", "last"};
+            frame == 0 ? std::vector<std::string>{"first", "nested", "gui nested", "gui last", "last", "late update last"}
+                       : std::vector<std::string>{"first", "joined in the inner pass", "nested", "gui nested",
+                                                  "gui last", "last", "late update last"};
         EXPECT_EQ(calls, expected) << "frame " << frame;
     }
 }
@@ -95,6 +121,42 @@
     GameObject::Create("a").AddComponent<InheritsUpdate>().label = "inherited";
     harness.Step();
     EXPECT_EQ(calls, std::vector<std::string>{"inherited"});
+    // A hook found by mistake would run Behaviour's empty one and leave no label, so the masks are
+    // compared as well.
+    EXPECT_EQ(Behaviour::HooksOf<InheritsUpdate>(), unsigned{Behaviour::kUpdate});
+    EXPECT_EQ(Behaviour::HooksOf<LaterPasses>(), Behaviour::kUpdate | Behaviour::kLateUpdate | Behaviour::kOnGUI);
+    EXPECT_EQ(Behaviour::HooksOf<FixedUpdates>(), unsigned{Behaviour::kFixedUpdate});
+}
+
+TEST(BehaviourLists, EachPassOfAFrameWalksTheWorldsOrder) {
+    Harness harness;
+    calls.clear();
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    // Added against the order of the objects, so a list in order of joining would show.
+    second.AddComponent<LaterPasses>().label = "second";
+    first.AddComponent<LaterPasses>().label = "first";
+    harness.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late update first", "late update second",
+                                               "gui first", "gui second"}));
+}
+
+TEST(BehaviourLists, EachFixedStepWalksTheWorldsOrder) {
+    Harness harness;
+    calls.clear();
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    second.AddComponent<FixedUpdates>().label = "second";
+    first.AddComponent<FixedUpdates>().label = "first";
+    harness.StepSeconds(1.0f);
+    ASSERT_FALSE(calls.empty()) << "a second holds at least one fixed step";
+    // However many steps there were, each one runs both objects.
+    std::vector<std::string> expected;
+    while (expected.size() < calls.size()) {
+        expected.push_back("fixed first");
+        expected.push_back("fixed second");
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(BehaviourLists, ABehaviourAddedMidPassStartsNextFrameInTheWorldsOrder) {
@@ -112,6 +174,25 @@
     harness.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late on first", "second"}))
         << "the first object's components, then the second's";
+}
+
+TEST(BehaviourLists, ABehaviourAddedInLateUpdateWaitsForTheNextFrame) {
+    Harness harness;
+    calls.clear();
+    GameObject& first = GameObject::Create("first");
+    first.AddComponent<LaterPasses>().label = "first";
+    AddsInLateUpdate& second = GameObject::Create("second").AddComponent<AddsInLateUpdate>();
+    second.label = "second";
+    second.older = &first;
+
+    // Engine::Step alone leaves out the OnGUI pass.
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late update first", "late update second"}))
+        << "the walk under way neither repeats nor gains anyone";
+    calls.clear();
+    Engine::Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "newcomer", "second", "late update first",
+                                               "late update newcomer", "late update second"}));
 }
 
 TEST(BehaviourLists, ActivityFollowsSetActiveAndNewParents) {
